The message box tests can hang where they should fail. Error boxes, and the boxes expected to stay away under error mode 0 or a withdrawal, have an answer waiting for only 300 milliseconds, so a box that comes up later on a loaded machine is never answered. The confirm and prompt calls that must show nothing (relaxed confirmation, no shell, withdrawal from the top) have no answer waiting at all. A late box should still be answered, and an unexpected one should be a failed check. Also check that errors and warnings appear before error mode is switched off, and that an error stays away during a withdrawal from the top.

Each box in these tests is modal: the call that shows it runs its own event loop and returns only when the box is answered or taken down. The test therefore has to arrange the answer before the call, through vxdl::when_shown, which runs an action from inside that loop. If no action is waiting when the box appears, nothing in the test can press a button, and the call never returns.

shown_error arranges its OK with a bound of 300 milliseconds. That looks like a limit on how long to wait for a box that may not come, but the bound really limits how long the answer stays available. The kit's own comment on when_shown says that a box that comes late on a loaded machine must still be answered, or it waits for ever, which is why its default is 60 seconds. The short bound in shown_error works against that.

The short bound also buys nothing. When the framework decides not to show a box, dlmess_dialog_show_error returns at once, and the helper then calls vxdl::cancel_pending, which drops the unused action. No time is spent waiting for the bound to pass, whether it is 300 milliseconds or 60 seconds. So the default can be used in both the shown and the not shown cases without slowing the tests.

Take shown_error(app().top, NOT_NUMERIC, "abc") on a machine so busy that the box is up only after 400 milliseconds. Under the present lines the action has expired by then, the OK is not pressed, and the call stays in its loop until something outside kills the test program. With the default bound the action is still waiting at 400 milliseconds, reads "\"abc\" is not a number.", presses OK, and the check passes as it does on an idle machine.

The same 300 milliseconds appear in the error mode test, for a warning that must stay away, and twice in the withdrawal test, for an error and a prompt. There the box is not expected, so the short bound matters only if the program regresses. That is precisely when the test has to work, though: a wrongly shown box that takes longer than the bound to appear turns a clear failure into a hang.

A second form of the problem is worse, because no timing is involved. The relaxed confirmation test, the test without a shell and the end of the withdrawal test call dlmess_dialog_confirm or dlmess_dialog_prompt directly, with no action waiting. They are right that no box should come, but if one does come, it blocks on the spot and the EXPECT_EQ around the call is never evaluated.

I want one place that holds the rule, so I introduce box_came. It arranges an OK for the named box with the kit's default bound, calls the function it is given, drops whatever is still pending, and returns whether the box came up. An optional second callback looks at the box before the OK is pressed, which is all shown_error needs in order to read the message. Merely raising 300 to a larger number in four places would leave the calls without any answer as they are, and would invite the next short bound.

Dropping the pending action before box_came returns matters for more than tidiness. The action refers to the callbacks passed to box_came by reference, so it must not outlive the call. It also must not answer a later box of the same name. Since cancel_pending drops every pending action, I have to be sure that calling it from inside the confirm box's action in the withdrawal test is safe. That test already does so at the same point, and it arranges the confirm box's own OK only afterwards, so the order still holds. The error and the prompt there now each drop their own action, and the confirm box's final OK is not yet pending at either moment.

For confirm calls that must not ask, the return value alone is not enough. In the relaxed case the expected answer is 1, and pressing OK on a wrongly shown box would probably give 1 as well. confirm_unasked therefore checks that box_came is false and then returns the answer for the caller to compare. If relaxed confirmation stopped working, the present lines would block in the first dlmess_dialog_confirm call. The new lines would receive an answer, report that a box was shown, and go on to the check that the confirm record has no widget.

The starting value of the result in confirm_unasked is -1, which is neither of the two answers a confirm gives, so a result that was never assigned cannot be mistaken for one. For the prompt without a shell I start the reply at "unset" for the same reason: the expected result is a null pointer, and a variable that began as null would satisfy the check without the call having set it. The withdrawal test already uses that word for its own reply.

With shown_warning beside shown_error, the error mode test reads more evenly, and it can also gain something it lacks. Today it sets the mode to 0 and checks that neither box comes, without first showing that they would have come. I add both calls before the mode changes, each expecting "This field must not be left blank.", which is the text of MANDATORY. The empty strings that follow are then clearly the effect of the mode, and not of a helper that fails to notice a box.

At the end of the withdrawal test, boxes are withdrawn from depth 0 and only a confirm is tried. The declaration of dlmess_dialog_withdraw_boxes says that none deeper than the given depth is shown until it is called with -1, so an error must stay away as well. I add that check between the two calls. The existing check after the call with -1 then shows the same message coming back, which makes the pair meaningful.

What shown_error returns does not change: the text of the box, or an empty string when there was none. The string simply stays empty unless the look callback fills it, so the separate test of p->ran is no longer needed there. Its signature is the same too, so the checks that call it need no attention. In the withdrawal test error_shown and prompt_shown keep their names and are set from the result of box_came, so whatever reads them later still works.

I do not add a test that delays a box on purpose. It would need a sleep longer than the old bound, and it would exercise the kit's timer more than the message boxes. What the tests should pin down is the outcome of each call together with the absence of a box, and the new checks state both. The forced confirm in the relaxed test keeps its own when_shown, because it needs Cancel rather than OK and already uses the default bound.

@@ -51,21 +51,54 @@
     }
 };
 
+// Calls `show` with an OK waiting for the box `name`; whether the box came up.
+// The OK waits for as long as the kit lets it: with a shorter bound a box that
+// comes late, or one that should not have come, would stay in its loop for
+// ever.  When no box comes `show` returns at once and the OK is dropped.
+// `look`, if given, sees the box before it is answered.
+bool box_came(const char *name, const std::function<void()> &show,
+              const std::function<void(Widget)> &look = nullptr)
+{
+    auto p = vxdl::when_shown(name, [&](Widget box) {
+        if (look)
+            look(box);
+        vxdl::press_box(box, XmDIALOG_OK_BUTTON);
+    });
+    show();
+    vxdl::cancel_pending();
+    return p->ran;
+}
+
 // Shows an error and answers it; the text it showed, or "" when it was not shown.
 template <class... A>
 std::string shown_error(Widget parent, const VxMsg<A...> &m, A... args)
 {
     std::string seen;
-    auto p = vxdl::when_shown(
-        "error",
-        [&](Widget box) {
-            seen = vxdl::message(box);
-            vxdl::press_box(box, XmDIALOG_OK_BUTTON);
-        },
-        std::chrono::milliseconds(300));
-    dlmess_dialog_show_error(parent, app().adata.catd, m, args...);
-    vxdl::cancel_pending();
-    return p->ran ? seen : "";
+    box_came(
+        "error", [&] { dlmess_dialog_show_error(parent, app().adata.catd, m, args...); },
+        [&](Widget box) { seen = vxdl::message(box); });
+    return seen;
+}
+
+// The same for a warning.
+template <class... A>
+std::string shown_warning(Widget parent, const VxMsg<A...> &m, A... args)
+{
+    std::string seen;
+    box_came(
+        "warning", [&] { dlmess_dialog_show_warning(parent, app().adata.catd, m, args...); },
+        [&](Widget box) { seen = vxdl::message(box); });
+    return seen;
+}
+
+// The answer of a confirmation that must be given without showing its box.
+int confirm_unasked(Widget parent, int force)
+{
+    int r = -1;
+    EXPECT_FALSE(box_came("confirm", [&] {
+        r = dlmess_dialog_confirm(parent, app().adata.catd, MANDATORY, -1, -1, force);
+    })) << "the confirm box was shown";
+    return r;
 }
 
 TEST_F(MessageBoxes, ErrorAndWarningShowTheirFormattedText)
@@ -146,14 +179,13 @@
 
 TEST_F(MessageBoxes, ErrorModeSilencesErrorsAndWarningsOnly)
 {
+    // Both come up while the mode is on: the silence below is the mode's.
+    EXPECT_EQ(shown_error(app().top, MANDATORY), "This field must not be left blank.");
+    EXPECT_EQ(shown_warning(app().top, MANDATORY), "This field must not be left blank.");
     dlmess_dialog_set_error_mode(0);
     EXPECT_EQ(dlmess_dialog_get_error_mode(), 0);
     EXPECT_EQ(shown_error(app().top, MANDATORY), "");
-    auto w = vxdl::when_shown("warning", [](Widget b) { vxdl::press_box(b, XmDIALOG_OK_BUTTON); },
-                              std::chrono::milliseconds(300));
-    dlmess_dialog_show_warning(app().top, app().adata.catd, MANDATORY);
-    vxdl::cancel_pending();
-    EXPECT_FALSE(w->ran);
+    EXPECT_EQ(shown_warning(app().top, MANDATORY), "");
 
     auto c = vxdl::when_shown("confirm", [](Widget b) { vxdl::press_box(b, XmDIALOG_OK_BUTTON); });
     EXPECT_EQ(dlmess_dialog_confirm(app().top, app().adata.catd, MANDATORY, -1, -1, 0), 1);
@@ -234,7 +266,7 @@
 TEST_F(MessageBoxes, RelaxedConfirmationAnswersYesUnlessForced)
 {
     relaxed_confirm = 1;
-    EXPECT_EQ(dlmess_dialog_confirm(app().top, app().adata.catd, MANDATORY, -1, -1, 0), 1);
+    EXPECT_EQ(confirm_unasked(app().top, 0), 1);
     EXPECT_EQ(dlmain_dialogs[DL_CONFIRM].widget, nullptr);  // nothing was shown
     auto p = vxdl::when_shown("confirm", [](Widget b) { vxdl::press_box(b, XmDIALOG_CANCEL_BUTTON); });
     EXPECT_EQ(dlmess_dialog_confirm(app().top, app().adata.catd, MANDATORY, -1, -1, 1), 0);
@@ -244,8 +276,12 @@
 TEST_F(MessageBoxes, NoShellMeansNoBox)
 {
     dlmess_dialog_register_alternate_shell(nullptr);
-    EXPECT_EQ(dlmess_dialog_confirm(nullptr, app().adata.catd, MANDATORY, -1, -1, 1), 0);
-    EXPECT_EQ(dlmess_dialog_prompt(nullptr, app().adata.catd, 1, 7, "x"), nullptr);
+    EXPECT_EQ(confirm_unasked(nullptr, 1), 0);
+    const char *reply = "unset";
+    EXPECT_FALSE(box_came("prompt", [&] {
+        reply = dlmess_dialog_prompt(nullptr, app().adata.catd, 1, 7, "x");
+    }));
+    EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(shown_error(nullptr, MANDATORY), "");
     for (int id : {0, 1, 2, 3})
         EXPECT_EQ(dlmain_dialogs[id].widget, nullptr);
@@ -364,23 +400,12 @@
         after_withdrawal = dlmess_dialog_boxes_open();
         outer_still_up = XtIsManaged(dlmain_dialogs[DL_CONFIRM].widget);
         // Deeper boxes are not shown at all while withdrawn.
-        auto again = vxdl::when_shown(
-            "error",
-            [&](Widget b) {
-                error_shown = true;
-                vxdl::press_box(b, XmDIALOG_OK_BUTTON);
-            },
-            std::chrono::milliseconds(300));
-        dlmess_dialog_show_error(app().top, app().adata.catd, MANDATORY);
-        auto asked = vxdl::when_shown(
-            "prompt",
-            [&](Widget b) {
-                prompt_shown = true;
-                vxdl::press_box(b, XmDIALOG_OK_BUTTON);
-            },
-            std::chrono::milliseconds(300));
-        reply = dlmess_dialog_prompt(app().top, app().adata.catd, -1, "Name?", "x");
-        vxdl::cancel_pending();
+        error_shown = box_came("error", [] {
+            dlmess_dialog_show_error(app().top, app().adata.catd, MANDATORY);
+        });
+        prompt_shown = box_came("prompt", [&] {
+            reply = dlmess_dialog_prompt(app().top, app().adata.catd, -1, "Name?", "x");
+        });
         dlmess_dialog_withdraw_boxes(-1);
         vxdl::when_shown("confirm", [](Widget b) { vxdl::press_box(b, XmDIALOG_OK_BUTTON); });
     });
@@ -397,7 +422,8 @@
     // Withdrawn from the top: a confirm answers no at once; ended, boxes
     // are shown again.
     dlmess_dialog_withdraw_boxes(0);
-    EXPECT_EQ(dlmess_dialog_confirm(app().top, app().adata.catd, MANDATORY, -1, -1, 1), 0);
+    EXPECT_EQ(confirm_unasked(app().top, 1), 0);
+    EXPECT_EQ(shown_error(app().top, MANDATORY), "");
     dlmess_dialog_withdraw_boxes(-1);
     EXPECT_EQ(shown_error(app().top, MANDATORY), vx_msg(app().adata.catd, MANDATORY));
     EXPECT_EQ(dlmess_dialog_boxes_open(), 0);
